Right-clicking the header of a folder that the user made offers no way to delete or rename that folder, although the groups folder's header has both entries. Offer the same delete and rename entries at the end of the menu on the headers of the user's own folders, so that these can be managed where they are shown. The headers of the other fixed folders should still get neither entry.

The final branch of `ListMenu` adds the folder version of the delete and rename pair only when `facts.hitType == 1 && facts.hitIndex == kGroupsFolder`. A folder header at any other index therefore gets no pair at all. The greying rule points to the gap. It greys `ID_OUTBAR_DELETE` on a folder header when `facts.hitIndex < kFixedFolders`, which means that it allows for a header outside the fixed range. No such header ever reaches it with a delete entry, because the only header that gets the pair is the groups folder's, and that folder is itself fixed. The folders that may safely be deleted are thus the ones that never get the entry.

The contact commands model numbers the folders 0 to 4 as fixed and 5 and up as the user's own, with `kFixedFolders` equal to 5. I widen the condition to the groups folder or any index from `kFixedFolders` upwards, and put it in a small predicate, `OffersFolderPair`. The simpler route is to accept every header with `hitType == 1`, but that would put a rename entry on friends, strangers and the blacklist, which have none today, next to a delete entry that is always greyed. Using `kFixedFolders` for both the offer and the greying also keeps the two rules on the same boundary. The texts and pictures of the existing branch speak of a folder in general, so they suit the user's folders as they are.

Take a header hit with `hitType` 1 and `hitIndex` 5, and a `handled` function that accepts every command. Under the present lines the condition is false and no pair is added. Under the new lines a separator, `IDS_DELETE_FOLDER` and `IDS_RENAME_FOLDER` follow, and delete is not greyed because 5 is not below `kFixedFolders`. With `hitIndex` 2 both versions add the pair, and delete stays greyed. With `hitIndex` 4 both versions add nothing, and an index of -1 fails both halves of the new test.

The menu facts carry no item count, so the menu cannot tell an empty folder from a full one. I leave delete available in both cases. `folderDeletion` already has a `NotEmpty` result for a folder whose items have to go first, and the code that runs the command probably consults it. The main window passes this menu to `ChooseCommand` and then runs the chosen command. I still have to check that its rename and delete handlers act on a user folder's header as well as on the groups folder's. The comment at the top says that only an item or the groups folder's header gets the pair, so it has to change too.

A test should pin both sides of the boundary: index 4 gets no pair, while index 5 gets the separator and both entries with delete enabled. It should also keep the groups folder's greyed delete, and show that delete on a user folder is greyed when `handled` refuses it.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact list's right-click menu from ListMenuFacts, then greys what cannot run. The
  * group commands lead when the list shows the groups folder. A remove and rename pair ends the
- * menu for an item, or for the groups folder's header. Each entry with a command is greyed unless
- * facts.handled accepts it; the icon size already in use and deleting a fixed folder are greyed
- * too.
+ * menu for an item, for the groups folder's header, or for the header of one of the user's own
+ * folders. Each entry with a command is greyed unless facts.handled accepts it; the icon size
+ * already in use and deleting a fixed folder are greyed too.
  */
 #include "ui/contacts/list_menu_model.h"
 
@@ -34,6 +34,18 @@
     }
 }
 
+// Whether the pointer is on a folder header whose menu ends with deleting and renaming the
+// folder: the groups folder, or one of the user's own, which come after the fixed folders.
+// The other fixed folders get neither entry.
+bool OffersFolderPair(const ListMenuFacts &facts) {
+    if (facts.hitType != 1) return false;
+    // The groups folder is fixed, so its delete entry is shown greyed.
+    if (facts.hitIndex == kGroupsFolder) return true;
+    // Whether a folder of the user's is empty is not known here, so its delete entry is
+    // offered either way.
+    return facts.hitIndex >= kFixedFolders;
+}
+
 }  // namespace
 
 MenuEntries ListMenu(const ListMenuFacts &facts) {
@@ -56,7 +68,7 @@
         menu.push_back(
             menuItemById(ID_OUTBAR_DELETE, IDS_REMOVE_FROM_FOLDER, IDB_REMOVE_FROM_FOLDER));
         menu.push_back(menuItemById(ID_OUTBAR_RENAME, IDS_RENAME_CONTACT, IDB_RENAME));
-    } else if (facts.hitType == 1 && facts.hitIndex == kGroupsFolder) {
+    } else if (OffersFolderPair(facts)) {
         menu.push_back(menuSeparator());
         menu.push_back(menuItemById(ID_OUTBAR_DELETE, IDS_DELETE_FOLDER, IDB_DELETE_FOLDER));
         menu.push_back(menuItemById(ID_OUTBAR_RENAME, IDS_RENAME_FOLDER, IDB_RENAME));
